The channel layer tests count the bytes that a read leaves over, but then throw them away. The scanning cases hand each input to the channel in a single read, although a TCP stream may be cut at any byte. A mistake in resuming a cut frame would therefore pass unnoticed.

Let the test stack read a stream in pieces and carry the leftover bytes into the next read. Cover the scanning inputs at every piece size, an acknowledgement and control frames cut at each byte, and a run of eight information frames including a long one. Keep the existing checks.

`Stack::receive` passes one byte vector to `channel.RecieveFrame` and returns the number of bytes that the channel did not take. In `FrameScanning` that number is compared with `c.left`, the delivered ASDUs are counted, and the `Stack` goes out of scope. The leftover bytes are counted, but they are never offered to the channel again together with the bytes that follow them.

That is only half of the contract. `RecieveFrame` is declared to return how many bytes at the end of the data are still unused, so that its caller can keep them and try again with more input. `CPhysicalLayer` has a buffer and a fill count, so it probably does exactly this in production. A channel could report the right count and still mishandle the second call, and a single read per `Stack` would not show it.

The smallest remedy is to give the test stack the missing half of the caller's role. I want a `read` that appends the new bytes to those kept from the previous read, calls the existing `receive` on the whole, and keeps only the tail that `receive` reports as unused. The kept bytes need a place that survives between calls, so they become a member of `Stack`, called `unread`.

On top of that I want `readInPieces`, which splits a vector into pieces of a given size and passes each one to `read`. The last piece is shorter when the size does not divide the length, which calls for `std::min` and so for `<algorithm>`. The function returns the leftover count of the last read, which is directly comparable with what a single read returns.

I considered driving the real physical layer through an overridden `Read` and its main loop instead. That would bring connection state and requests into tests that are about framing, and a failure would no longer point at the channel. I leave `receive` as it is, because tests that hand over a complete input in one call still want precisely that.

For `FrameScanning` I can widen the existing loop instead of writing a second table. Each case runs for every piece size from 1 up to the length of its input. The largest size is the single read of today, so the present check remains as one of the runs. The expected leftover and the expected number of ASDUs do not depend on the piece size, because the unused tail is the same once all bytes have arrived.

The empty I frame shows the difference. Its input is the six bytes 68 04 00 00 00 00. Under the present lines one call takes all six, returns 0 and delivers one entry. Under the new lines, size 1 makes six calls that should leave 1, 2, 3, 4, 5 and finally 0 bytes, with the one entry arriving at the last call. Size 4 makes two calls, which should leave 4 and then 0.

Each run needs a fresh `Stack`, for the reason the present comment already gives: the inputs start again at N(S) 0. The comment has to speak of each run and no longer of each case. The failure messages should also name the piece size, since the case name alone would not say which division of the bytes went wrong.

The acknowledgement deserves its own test, because a premature reading of it has a visible effect. `sFrame(12)` is 68 04 01 00 18 00. If it is cut after five bytes, the missing byte is the upper half of N(R) and is zero, so a careless scanner could act on the first five and appear correct. After twelve sends `windowOpen` must be false, it must still be false after the first part, and it must be true after the rest. I try every cut from 1 to 5 and finish with a send that succeeds.

For information frames I want one stream of eight, because the default `w` is 8 and the eighth frame makes the channel send its S frame at once. Stopping one byte short of the end should leave 15 bytes of the last 16-byte frame, seven delivered ASDUs and nothing written. The final byte should bring the eighth ASDU and exactly one `sFrame(8)`. This pins down that a partial frame is neither counted nor acknowledged early.

The fourth frame in that stream is a long one. It uses SQ = 1 with 127 elements, the largest count that fits in seven bits, so the ASDU is 6 + 3 + 127 = 136 bytes and the frame is 142. Its length octet is 8C, which has the top bit set and would expose a signed interpretation. With pieces of 100 bytes, the first read holds three short frames and 52 bytes of the long one, and the second completes it and leaves 10 bytes of the fifth frame. Here I compare the delivered ASDUs by content, so that a shifted or mixed-up buffer cannot hide behind a correct count.

Control frames are the remaining kind. A cut TESTFR request must not be answered before its last byte arrives, and a cut STARTDT confirmation must not change `isStarted` early. I put both in one test where the middle read carries the end of the first frame and the beginning of the second. That covers a read which completes one frame and leaves another unfinished, again for every cut from 1 to 5.

Building these streams needs frames placed one after another, so a small `joined` helper next to the frame builders is worthwhile. It takes a list of byte vectors and returns them as one. I use it only where the new tests need it and leave the inputs that other tests already assemble by hand alone.

The channel layer itself does not change, and the expectations rest on the declared meaning of the return value and of `windowOpen`, and on frames that the tests already use. The timed tasks should not interfere, because no loop runs them in a `Stack`. The extra runs are small: the scanning inputs are short, and the long stream is tried with only five piece sizes, from single bytes up to everything but the last byte in one read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,15 @@
     return {0x68, 0x04, 0x01, 0x00, static_cast<std::uint8_t>(nr << 1), static_cast<std::uint8_t>(nr >> 7)};
 }
 
+// The parts one after the other, as a stream carries them.
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A single point, SQ = 0, originator on, 2-byte common and 3-byte object addresses.
 const Bytes kPoint = {0x01, 0x01, 0x03, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00, 0x01};
 
@@ -93,6 +103,26 @@
     }
     // Returns how many bytes at the end of the input were left over for the next read.
     int receive(const Bytes &bytes) { return channel.RecieveFrame(bytes.data(), int(bytes.size())); }
+    // One read of a stream: the bytes join those left over by the read before, and what the channel
+    // does not take is kept for the next one. Returns how many bytes are kept.
+    int read(const Bytes &bytes)
+    {
+        unread.insert(unread.end(), bytes.begin(), bytes.end());
+        const int left = receive(unread);
+        unread.erase(unread.begin(), unread.end() - left);
+        return left;
+    }
+    // Reads the bytes in pieces of the given size, the last one shorter when the size does not
+    // divide the length. Returns what the last read left over.
+    int readInPieces(const Bytes &bytes, size_t size)
+    {
+        int left = int(unread.size());
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t stop = std::min(at + size, bytes.size());
+            left = read(Bytes(bytes.begin() + at, bytes.begin() + stop));
+        }
+        return left;
+    }
     bool send()
     {
         // Six bytes stay free in front of the ASDU, the length of the frame header and the same as
@@ -126,6 +156,8 @@
     iec104::CTypeLibrary104 library;
     CApplicationLayer application;
     Recorder end;
+    // What read() keeps from one call to the next.
+    Bytes unread;
 };
 
 } // namespace
@@ -151,6 +183,25 @@
     EXPECT_TRUE(s.send());
 }
 
+// The S frame arrives in two reads, cut at each possible place. Until its last byte is there, all
+// twelve frames count as unacknowledged and the window stays shut.
+TEST(IecChannelLayer, AcknowledgementCutBetweenReads)
+{
+    const Bytes ack = sFrame(12);
+    for (size_t first = 1; first < ack.size(); ++first) {
+        Stack s;
+        for (int i = 0; i < 12; ++i)
+            ASSERT_TRUE(s.send()) << i;
+        EXPECT_FALSE(s.channel.windowOpen()) << first;
+        EXPECT_EQ(s.read(Bytes(ack.begin(), ack.begin() + first)), int(first));
+        EXPECT_FALSE(s.channel.windowOpen()) << first;
+        EXPECT_EQ(s.read(Bytes(ack.begin() + first, ack.end())), 0) << first;
+        EXPECT_TRUE(s.channel.windowOpen()) << first;
+        EXPECT_TRUE(s.send()) << first;
+        EXPECT_TRUE(s.end.states.empty()) << first;
+    }
+}
+
 // With w = 8, seven frames only start the t2 task. The eighth makes the channel send an S frame
 // with N(R) 8 at once and stops the task, so the same frames are not acknowledged a second time.
 TEST(IecChannelLayer, EighthReceivedFrameIsAcknowledgedAtOnce)
@@ -180,6 +231,35 @@
     EXPECT_FALSE(t2->Act());
     ASSERT_EQ(s.physical.written.size(), 2u);
     EXPECT_EQ(s.physical.written[1], sFrame(9));
+}
+
+// Eight frames in one stream, which the reads cut without regard to the frames. The S frame must
+// wait for the last byte of the eighth, and the ASDUs must arrive whole and in order.
+TEST(IecChannelLayer, StreamReadInPieces)
+{
+    // SQ = 1 with 127 elements, the most that the count can hold: 6 + 3 + 127 bytes. The length
+    // octet of its frame is 8C, with the top bit set.
+    Bytes longPoint = {0x01, 0xFF, 0x03, 0x00, 0x01, 0x00, 0x05, 0x00, 0x00};
+    longPoint.resize(9 + 127, 0x01);
+    const std::vector<Bytes> asdus = {kPoint, kPoint, kPoint, longPoint, kPoint, kPoint, kPoint, kPoint};
+    std::vector<Bytes> frames;
+    for (size_t i = 0; i < asdus.size(); ++i)
+        frames.push_back(iFrame(static_cast<std::uint32_t>(i), 0, asdus[i]));
+    const Bytes stream = joined(frames);
+    const Bytes allButLast(stream.begin(), stream.end() - 1);
+    // The largest size takes everything but the last byte in one read.
+    for (const size_t size : {size_t(1), size_t(5), size_t(16), size_t(100), allButLast.size()}) {
+        Stack s;
+        // The eighth frame has 16 bytes, of which one is missing.
+        EXPECT_EQ(s.readInPieces(allButLast, size), 15) << size;
+        EXPECT_EQ(s.end.asdus.size(), 7u) << size;
+        EXPECT_TRUE(s.physical.written.empty()) << size;
+        EXPECT_EQ(s.read(Bytes{stream.back()}), 0) << size;
+        EXPECT_EQ(s.end.asdus, asdus) << size;
+        ASSERT_EQ(s.physical.written.size(), 1u) << size;
+        EXPECT_EQ(s.physical.written[0], sFrame(8)) << size;
+        EXPECT_TRUE(s.end.states.empty()) << size;
+    }
 }
 
 TEST(IecChannelLayer, FrameScanning)
@@ -209,10 +289,14 @@
         {"empty I frame", iFrame(0, 0, {}), 0, 1},
     };
     for (const Case &c : cases) {
-        // A new Stack for each case, since the inputs start again at N(S) 0.
-        Stack s;
-        EXPECT_EQ(s.receive(c.input), c.left) << c.name;
-        EXPECT_EQ(s.end.asdus.size(), c.delivered) << c.name;
+        // The result must not depend on how the input is divided into reads. The largest size is
+        // the whole input in one read.
+        for (size_t size = 1; size <= c.input.size(); ++size) {
+            // A new Stack for each run, since the inputs start again at N(S) 0.
+            Stack s;
+            EXPECT_EQ(s.readInPieces(c.input, size), c.left) << c.name << ", pieces of " << size;
+            EXPECT_EQ(s.end.asdus.size(), c.delivered) << c.name << ", pieces of " << size;
+        }
     }
     Stack s;
     s.receive(iFrame(0, 0, {}));
@@ -246,6 +330,28 @@
     EXPECT_EQ(s.receive(withMore), 0);
     EXPECT_TRUE(s.hasState(7, "Unrecognized control frame"));
     EXPECT_TRUE(s.end.asdus.empty());
+}
+
+// Two control frames in three reads. The middle read completes the first frame and brings the
+// beginning of the second, and neither frame has an effect before its last byte is there.
+TEST(IecChannelLayer, ControlFramesCutBetweenReads)
+{
+    const Bytes testAct = {0x68, 0x04, 0x43, 0x00, 0x00, 0x00};
+    const Bytes startCon = {0x68, 0x04, 0x0B, 0x00, 0x00, 0x00};
+    for (size_t first = 1; first < testAct.size(); ++first) {
+        Stack s;
+        EXPECT_EQ(s.read(Bytes(testAct.begin(), testAct.begin() + first)), int(first));
+        EXPECT_TRUE(s.physical.written.empty()) << first;
+        const Bytes middle = joined({Bytes(testAct.begin() + first, testAct.end()),
+                                     Bytes(startCon.begin(), startCon.begin() + first)});
+        EXPECT_EQ(s.read(middle), int(first));
+        ASSERT_EQ(s.physical.written.size(), 1u) << first;
+        EXPECT_EQ(s.physical.written[0], (Bytes{0x68, 0x04, 0x83, 0x00, 0x00, 0x00})) << first;
+        EXPECT_FALSE(s.channel.isStarted()) << first;
+        EXPECT_EQ(s.read(Bytes(startCon.begin() + first, startCon.end())), 0) << first;
+        EXPECT_TRUE(s.channel.isStarted()) << first;
+        EXPECT_EQ(s.end.transmission, std::vector<bool>{true}) << first;
+    }
 }
 
 // Covers the full 15-bit range and a small modulus such as max_id 100 gives. Each run goes five
